Building the file image for a save is hard to follow, because one long function body works out the crop, numbers the colours and copies the stitches, knots and Rhodes. The doubling from full cells to half cells is written out again for the quarter cells, the shift and the back stitch test, so a change to cropping has to be repeated in several places and can easily miss one. We want the saved area and its half-cell bounds defined once, and the colour numbering and element copying readable on their own. Saved files and the document must come out exactly as they do today.

The body of BuildVmcFile does several separate jobs in sequence. It bounds the rectangle, sorts and numbers the colours, installs the cell sources, and copies back stitches, French knots and Rhodes into the file object. The results travel between these jobs as loose locals: left, top, right and bottom are set near the start and read again much further down. Nothing is wrong with the results, but a reader has to hold most of the function in mind to change one part of it.

The crop is the clearest case. The four bounds are full-cell numbers, while the quarter raster and the element positions count in half cells. The present code therefore writes the factor two by hand in the quarter size test, in the arguments of the quarter source, in shift and in halfCells. These all express the same fact about the same rectangle. If someone corrects one of them and misses another, the quarters and the back stitches of a cropped design no longer line up, and the compiler cannot notice.

I want one small value type for the saved part of the design. SavedCells holds the four full-cell bounds and derives everything else from them: width, height, the half-cell origin, the half-cell end and the inclusive half-cell bounds. The doubling then appears only in halfCellOrigin and halfCellEnd, and the quarter source and the elements ask for the values they need.

The bounding itself moves to cellsWithin, which keeps the same qBound calls in the same order. Left and top are bounded first, because right and bottom use them as their lower limits. That order keeps the size from going negative when the rectangle lies outside the raster, so it must not be rearranged. Without a raster the area is simply the whole of cells, and the rectangle is still ignored.

Take a 12 x 12 raster and the rectangle at (5, 5) of size 10 x 10. The present lines give left 5, top 5, right 12 and bottom 12, so the file is 7 x 7. The new code gives the same area, with a half-cell origin of (10, 10) and an end of (24, 24). If the quarter raster is 24 x 24, the end passes the size test, since the comparison is less than or equal, and the quarter source starts at 10, 10 and stops at 24 exactly as before.

For the same area, a back stitch from (10, 10) to (24, 24) is kept, because a QRect built from two points includes both corners. It is stored from (0, 0) to (14, 14). A back stitch from (8, 10) to (12, 10) is dropped, since one end lies left of the origin. The new loop uses the same containment test and the same moved helper, so both outcomes stay as they are.

Knots and Rhodes are treated differently from back stitches today: they are shifted without any containment test. A knot centred at (2, 2) in that crop is stored at (-8, -8). It is tempting to apply the bounds to them while the code is being moved, but that would change what a cropped file contains, and it deserves its own decision. I keep the difference and say so in a comment in storeElements, so that it does not look like an oversight of the move.

The colour block is the second piece that stands on its own. It writes each key into matchColor, sorts copies by orderID, assigns Ord in the document and in the file, and builds the map from raster value to position. I move it into storeColors, which returns that map. The caller keeps the name ordOfCell for the result, so the code that builds the cell sources after it should need no change.

The side effects in that block matter more than its length. It takes the document by non-const reference because it sets matchColor and Ord on the document's records, not just on the file's copies. The comment above storeColors states this. With orderIDs 3, 1 and 2 in dictionary order, the records get positions 2, 0 and 1 both now and afterwards. The sort must remain std::stable_sort, because equal orderIDs keep their dictionary order.

storeColors takes charset and weight as two parameters of the same type, quint16, so a swapped call would compile. I considered reading the charset back from the file object, but then the step would silently depend on a field having been filled earlier. Passing both under the names they already have in the caller is plainer, and there is only one call.

I leave the lambda that creates a cell source where it is. It already has a narrow interface: a raster, a left, a top and a right bound. Its callers are the two assignments to PixelSource and QuarterSource, and only their arguments change. Moving it as well would add a lot of movement without making the crop any clearer. The f.width > 0 checks in front of both sources stay, so a design of width 0 still gets no cell source.

Another route would be to make these steps members of vmcFile or of the model. That would pull the document's saving rules into types that other code shares, and it would need header changes. Everything here serves BuildVmcFile alone, so the anonymous namespace is the right place, and the public function keeps its signature. The benchmarks, tests and example tool that call it or SaveVMC need no adjustment.

The order of work also needs a look. The title and comment are now assigned before the back stitches rather than between them and the knots. These are independent fields of the file object, and none of the loops reads them, so the order cannot be observed. The three element lists are still cleared before they are filled, which matters if a caller passes a file object that already holds something. Rhodes are still cloned before their stitches are moved, so the document's own shapes stay untouched.

A test should pin the crop through the file object rather than the helpers. The 12 x 12 example is a good fixture: width and height of 7, a back stitch touching the (24, 24) corner kept and moved to (14, 14), one crossing the left edge dropped, and a knot outside the area still present at its shifted position. A second case with a null raster and a non-empty rectangle should give the full size and unshifted elements. A third, with orderIDs 3, 1 and 2, should check Ord in both the document and the file.

@@ -1,7 +1,8 @@
 /*
  * Converts between the open document (a TStitch with its DesignModel rasters) and the in-memory
  * design file image, and imports kpx files. For saving, BuildVmcFile fills a vmcFile from the
- * document, cropping to a rectangle when a raster is passed, numbering colours by orderID and
+ * document, cropping to a rectangle when a raster is passed (SavedCells), numbering colours by
+ * orderID (storeColors), copying stitches, knots and Rhodes (storeElements) and
  * installing cell sources that turn raster cells into colour positions while the file is written;
  * SaveVMC then writes the file and puts the ghost picture either inside it or in a PNG beside it.
  * LoadVMC and ReadKPX read a file, reset the host's GUI, fill the rasters, rebuild colours and the
@@ -98,6 +99,39 @@
     return QPoint(clampInt(qint64(p.x()) - shift.x()), clampInt(qint64(p.y()) - shift.y()));
 }
 
+// The part of the design that goes into the file, in full cells: left and top inclusive, right and
+// bottom exclusive.
+struct SavedCells {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // Quarter cells and the positions of stitches, knots and Rhodes count in half cells, two to a
+    // full cell. The origin is what becomes (0, 0) in the file: with left = 5 a point at x = 10
+    // becomes 0.
+    QPoint halfCellOrigin() const { return QPoint(2 * left, 2 * top); }
+    QPoint halfCellEnd() const { return QPoint(2 * right, 2 * bottom); }
+    // A QRect built from two points includes both corners, so positions on the right or bottom
+    // edge line lie inside.
+    QRect halfCellBounds() const { return QRect(halfCellOrigin(), halfCellEnd()); }
+};
+
+// The cells of the raster that lie in the rectangle. Example on a 12 x 12 raster with the
+// rectangle (5, 5, 10 x 10): left 5, top 5, right min(15, 12) = 12, bottom 12, so a 7 x 7 design.
+SavedCells cellsWithin(const StitchRaster &cells, QRect rectangle)
+{
+    // Right and bottom are bounded below by left and top, so the size is never negative.
+    SavedCells area;
+    area.left = qBound(0, rectangle.left(), cells.width);
+    area.top = qBound(0, rectangle.top(), cells.height);
+    area.right = qBound(area.left, rectangle.left() + rectangle.width(), cells.width);
+    area.bottom = qBound(area.top, rectangle.top() + rectangle.height(), cells.height);
+    return area;
+}
+
 void registerUnknownPalette(TStitch &doc)
 {
     // A palette already known under this name is never replaced; only a new name is added with the
@@ -110,22 +144,82 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// Stores the colours in saved order and returns the position of each one by its raster value. The
+// document's records change too: they get their key as matchColor and their position as Ord.
+QHash<quint32, qint32> storeColors(TStitch &doc, quint16 charset, quint16 weight, vmcFile &f)
+{
+    std::vector<TColorInfo> order;
+    order.reserve(size_t(doc.Colors.size()));
+    // With the key as matchColor the copies can find their record again after sorting. The stable
+    // sort keeps dictionary order among equal orderIDs.
+    for (auto &[key, info] : doc.Colors) {
+        info.matchColor = key;
+        order.push_back(info);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TColorInfo &a, const TColorInfo &b) { return a.orderID < b.orderID; });
+    QHash<quint32, qint32> ordOfCell;
+    ordOfCell.reserve(qsizetype(order.size()));
+    f.Colors.clear();
+    f.Colors.reserve(order.size());
+    // Example: orderIDs 3, 1, 2 get positions 2, 0, 1.
+    for (size_t i = 0; i < order.size(); ++i) {
+        TColorInfo c = order[i];
+        doc.Colors.at(c.matchColor).Ord = int(i);
+        ordOfCell.insert(KeyToCell(c.matchColor), qint32(i));
+        c.Ord = int(i);
+        // Series and palette names are rewritten to the forms stored in the file: "Default"
+        // becomes the document's palette name and an empty palette becomes "Default".
+        if (c.colorSeries == QLatin1String("Standard"))
+            c.colorSeries = QStringLiteral("STD");
+        if (c.colorPalette == QLatin1String("Default"))
+            c.colorPalette = doc.colorsname();
+        else if (c.colorPalette.isEmpty())
+            c.colorPalette = QStringLiteral("Default");
+        c.symbolFontCharSet = charset;
+        c.symbolWeight = weight;
+        c.colorRealPreviewPicIndex = GetStitchKind(false, 1);
+        f.Colors.push_back(std::move(c));
+    }
+    return ordOfCell;
+}
+
+// Copies back stitches, knots and Rhodes with their positions relative to the saved area. A back
+// stitch is kept only when both ends lie in the area; knots and Rhodes are shifted without this
+// test.
+void storeElements(const DesignModel &model, const SavedCells &area, vmcFile &f)
+{
+    const QPoint shift = area.halfCellOrigin();
+    const QRect bounds = area.halfCellBounds();
+    f.BackStitches.clear();
+    for (const TBackStitch &b : model.DesignBackStitches)
+        if (bounds.contains(b.FromPoint) && bounds.contains(b.ToPoint))
+            f.BackStitches.append(TBackStitch{moved(b.FromPoint, shift), moved(b.ToPoint, shift), b.Color, 0});
+    f.frenchKnots.clear();
+    for (const TFrenchKnot &k : model.DesignFrenchKnots)
+        f.frenchKnots.append(TFrenchKnot{moved(k.Center, shift), k.Color, 0});
+    f.Rhodes.clear();
+    for (const TRhodePtr &r : model.DesignRhodes) {
+        // Rhodes are cloned, so moving their stitches leaves the document's own Rhodes unchanged.
+        TRhodePtr copy = r->Clone();
+        for (TBackStitch &l : copy->stitches) {
+            l.FromPoint = moved(l.FromPoint, shift);
+            l.ToPoint = moved(l.ToPoint, shift);
+        }
+        f.Rhodes.append(copy);
+    }
+}
+
+}  // namespace
+
 bool BuildVmcFile(TStitch &doc, DesignModel &model, const DesignFileHost &host, QRect rectangle,
                   const StitchRaster *bitmap, vmcFile &f, QString *error)
 {
     // Without a raster the whole FinalBitmap is saved and the rectangle is ignored.
     const StitchRaster &cells = bitmap ? *bitmap : model.FinalBitmap;
-    // Left and top inclusive, right and bottom exclusive, kept within the raster.
-    int left = 0, top = 0, right = cells.width, bottom = cells.height;
-    if (bitmap) {
-        // Example on a 12 x 12 raster with the rectangle (5, 5, 10 x 10): left 5, top 5, right
-        // min(15, 12) = 12, bottom 12, so a 7 x 7 design. Right and bottom are bounded below by
-        // left and top, so the size is never negative.
-        left = qBound(0, rectangle.left(), cells.width);
-        top = qBound(0, rectangle.top(), cells.height);
-        right = qBound(left, rectangle.left() + rectangle.width(), cells.width);
-        bottom = qBound(top, rectangle.top() + rectangle.height(), cells.height);
-    }
+    const SavedCells area = bitmap ? cellsWithin(cells, rectangle) : SavedCells{0, 0, cells.width, cells.height};
     const TCharacters *chars = doc.chars.get();
     // Without a symbol set the colours get weight 1 and charset 0.
     const quint16 weight = chars ? chars->FontSettings().GetFontStyleForCsv() : 1;
@@ -140,8 +234,8 @@
     }
     f.fontCharset = charset;
     f.usedColors = doc.usedColors();
-    f.width = right - left;
-    f.height = bottom - top;
+    f.width = area.width();
+    f.height = area.height();
     f.stitchLen = doc.len;
     f.stitchBaseLen = doc.baseLen;
     // The file stores the background with red and blue swapped and the top byte cleared.
@@ -182,41 +276,8 @@
     f.ghostPictureWidth = doc.ghostPictureWidth;
     f.ghostPictureHeight = doc.ghostPictureHeight;
 
-    // Colours in saved order; their position is what the cells refer to.
-    std::vector<TColorInfo> order;
-    order.reserve(size_t(doc.Colors.size()));
-    // Each document record gets its key as matchColor, so the copies can find their record again
-    // after sorting. The stable sort keeps dictionary order among equal orderIDs.
-    for (auto &[key, info] : doc.Colors) {
-        info.matchColor = key;
-        order.push_back(info);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TColorInfo &a, const TColorInfo &b) { return a.orderID < b.orderID; });
-    QHash<quint32, qint32> ordOfCell;
-    ordOfCell.reserve(qsizetype(order.size()));
-    f.Colors.clear();
-    f.Colors.reserve(order.size());
-    // Position i becomes Ord both in the document and in the file, and ordOfCell maps the raster
-    // value of each colour to it. Example: orderIDs 3, 1, 2 get positions 2, 0, 1.
-    for (size_t i = 0; i < order.size(); ++i) {
-        TColorInfo c = order[i];
-        doc.Colors.at(c.matchColor).Ord = int(i);
-        ordOfCell.insert(KeyToCell(c.matchColor), qint32(i));
-        c.Ord = int(i);
-        // Series and palette names are rewritten to the forms stored in the file: "Default"
-        // becomes the document's palette name and an empty palette becomes "Default".
-        if (c.colorSeries == QLatin1String("Standard"))
-            c.colorSeries = QStringLiteral("STD");
-        if (c.colorPalette == QLatin1String("Default"))
-            c.colorPalette = doc.colorsname();
-        else if (c.colorPalette.isEmpty())
-            c.colorPalette = QStringLiteral("Default");
-        c.symbolFontCharSet = charset;
-        c.symbolWeight = weight;
-        c.colorRealPreviewPicIndex = GetStitchKind(false, 1);
-        f.Colors.push_back(std::move(c));
-    }
+    // The position of a colour in the file is what the cells refer to.
+    QHash<quint32, qint32> ordOfCell = storeColors(doc, charset, weight, f);
 
     // The cells are turned into colour positions while the file is written.
     struct CellOrder {
@@ -267,40 +328,18 @@
     f.Pixels.clear();
     f.QuarterStitchesPixels.clear();
     // A design of width 0 gets no cell source.
-    f.PixelSource = f.width > 0 ? source(cells, left, top, right) : VmcCellSource();
+    f.PixelSource = f.width > 0 ? source(cells, area.left, area.top, area.right) : VmcCellSource();
     // Quarters come from QBitmap, which has the size of the design.
-    if (f.width > 0 && 2 * right <= model.QBitmap.width && 2 * bottom <= model.QBitmap.height)
-        f.QuarterSource = source(model.QBitmap, 2 * left, 2 * top, 2 * right);
+    const QPoint origin = area.halfCellOrigin();
+    const QPoint end = area.halfCellEnd();
+    if (f.width > 0 && end.x() <= model.QBitmap.width && end.y() <= model.QBitmap.height)
+        f.QuarterSource = source(model.QBitmap, origin.x(), origin.y(), end.x());
     else
         f.QuarterSource = VmcCellSource();
 
-    // Stitch and knot positions are in half-cell units, so the shift is twice the corner: with
-    // left = 5 a point at x = 10 becomes 0.
-    const QPoint shift(2 * left, 2 * top);
-    // A QRect built from two points includes both corners, so stitches ending on the right or
-    // bottom edge line are kept.
-    const QRect halfCells(QPoint(2 * left, 2 * top), QPoint(2 * right, 2 * bottom));  // bounds included
-    f.BackStitches.clear();
-    // A back stitch is kept only when both ends lie in the rectangle; knots and Rhodes are shifted
-    // without this test.
-    for (const TBackStitch &b : model.DesignBackStitches)
-        if (halfCells.contains(b.FromPoint) && halfCells.contains(b.ToPoint))
-            f.BackStitches.append(TBackStitch{moved(b.FromPoint, shift), moved(b.ToPoint, shift), b.Color, 0});
     f.DesignTitle = doc.Title;
     f.Comment = doc.comment;
-    f.frenchKnots.clear();
-    for (const TFrenchKnot &k : model.DesignFrenchKnots)
-        f.frenchKnots.append(TFrenchKnot{moved(k.Center, shift), k.Color, 0});
-    f.Rhodes.clear();
-    for (const TRhodePtr &r : model.DesignRhodes) {
-        // Rhodes are cloned, so moving their stitches leaves the document's own Rhodes unchanged.
-        TRhodePtr copy = r->Clone();
-        for (TBackStitch &l : copy->stitches) {
-            l.FromPoint = moved(l.FromPoint, shift);
-            l.ToPoint = moved(l.ToPoint, shift);
-        }
-        f.Rhodes.append(copy);
-    }
+    storeElements(model, area, f);
     return true;
 }
 
